The status bar is uneven about the drawing attributes. Stepping the line width or corner radius with the wheel reports the new value, but typing one in the toolbar says nothing. Turning the wheel over the gradient button, or clearing the line, fill or gradient colour, also leaves the previous hint standing, so the bar can describe an attribute the user has already left. Please have these actions report their outcome in the hint panel: the width or radius with its unit, the cleared colour, and the gradient's direction and any colour swap. Existing wheel texts and the values written must stay the same.

The hint text for line width and corner radius currently belongs to the wheel. AttributeWheel computes the clamped value, calls SetLineWidthQuarterPoints or SetCornerRadiusDisplay, and then calls SetStatusText itself. The two setters only write the attribute. The toolbar calls the same setters with a value of its own, so that route changes the drawing but produces no text. The report is attached to one caller when it really describes what the setter did.

The colour commands have no report on either route. ClearAttributeColor writes clNone to propLineColor, propFillColor or propGradientColor and stops there. The gradient branch of the wheel writes both colours and returns true. If the user has just stepped the line width and then turns the wheel over the gradient button, nothing in this branch replaces the line width hint. That is worse than an empty panel, because the bar then describes the wrong attribute.

For width and radius I move the text into the setters. The alternative is to repeat the SetStatusText calls in the toolbar, but that would mean two copies of the same wording and number format. With the text in the setter, the wheel only has to compute its clamped value and pass it on. The order also stays as it is for the wheel: the attribute is written first and the hint is set afterwards, once per step.

The texts the wheel produces today must not change, so the setters format the value they are given, with one decimal for the width and two for the radius. I considered converting the stored length back and showing that, but it could differ slightly from the value that was passed in. Take a stored width of 666 units and one step up. 666 divided by 222.25 is about 2.997, so the new value is about 3.997, which is stored as 888. Both the present and the new code show this as "Line width: 4.0" followed by the quarter-point unit.

A typed width of 2.25 shows the difference. It is stored as 500 units in both versions, because 2.25 times 222.25 is 500.0625. Today the hint panel keeps its old content, while afterwards it reads "Line width: 2.3" with the same unit, since FormatDecimal rounds halves away from zero. The single decimal hides a little of what was typed, but a second format for typed values would make the same attribute read differently depending on the route. I prefer one format.

The radius needs its display unit in two roles: for the conversion to a length and for the short name in the text. The setter therefore fetches the unit once through AttributeUnit and uses it for both, so the number and the unit name cannot disagree. The wheel still needs the unit to turn the stored length into a display value before it adds Sign, and it asks the same helper. The clamp limits stay in the wheel branch, so the setters do not start limiting typed values.

The gradient text needs more care than the others. One notch can flip the direction bit, and it can also swap the fill and gradient colours, depending on the current direction and on Sign. Saying only "vertical" or "horizontal" would hide the swap, which changes the picture just as much. I keep the swap condition in a local boolean that both performs the swap and feeds the text, so the report cannot drift from the action.

The swap also has an awkward case. Suppose the fill is clNone, the gradient has a colour, the direction is not vertical and the wheel turns up. After the swap the fill holds the colour, and the gradient value is clNone with the direction bit set. A text built from the colour before the swap would announce a vertical gradient that no longer has a colour. The helper therefore examines the value that was just written, masks off kGradientVertical and then compares with clNone. In this case it answers "Gradient: none, colors swapped", and another notch gives "Gradient: none".

With real colours A as fill and B as gradient, not vertical, one notch up writes B as fill and A with the direction bit, both today and afterwards. The new hint is "Gradient: vertical, colors swapped". The next notch up only clears the bit, and the hint is "Gradient: horizontal". Clearing the colours gives "Line color: none", "Fill color: none" or "Gradient: none", and a command that ClearAttributeColor ignores still does nothing, including to the hint.

Tests should read StatusText()[spHint] after each action. The useful cases are a typed width and radius, the three clear commands, the gradient ring in both directions, and the empty fill that moves into the gradient. One wheel step for width and one for radius should pin the existing wording. The gradient cases should also check both stored colours, so that the text is tested against what was really written.

@@ -1,5 +1,6 @@
 // The drawing attribute commands behind the toolbar's eight buttons: reading the shown value, writing to
-// the selection or to the defaults, wheel steps with their status texts and the line-end menu.
+// the selection or to the defaults, wheel steps, clearing colours, the line-end menu and the status texts
+// that report what these did.
 #include "editor/command_table.h"
 #include "editor/editor_core.h"
 #include "model/units.h"
@@ -24,6 +25,19 @@
 // 0.
 int AttributeUnit(const TDesignerSetup& Setup) {
     return Setup.DisplayUnits < DisplayUnitCount ? Setup.DisplayUnits : 0;
+}
+
+// Describes the gradient value as it was written. The colour is looked at after the swap, because an
+// empty fill colour may have moved into the gradient.
+std::string GradientStatusText(int32_t Gradient, bool Swapped) {
+    std::string text = "Gradient: ";
+    if (static_cast<TColor>(Gradient & ~kGradientVertical) == clNone)
+        text += "none";
+    else
+        text += (Gradient & kGradientVertical) != 0 ? "vertical" : "horizontal";
+    if (Swapped)
+        text += ", colors swapped";
+    return text;
 }
 
 } // namespace
@@ -63,12 +77,18 @@
     Events().ActiveObjectChanged();
 }
 
+// The status text shows the value as given, before it is rounded to whole length units. It is set here
+// so that a typed value and a wheel step report alike.
 void TEditorCore::SetLineWidthQuarterPoints(double QuarterPoints) {
     WriteAttribute(propLineWidth, Round(static_cast<long double>(QuarterPoints) * UnitsPerQuarterPoint));
+    SetStatusText(spHint, "Line width: " + FormatDecimal(QuarterPoints, 1) + " " + kQuarterPoints);
 }
 
+// Reports the value as given, like the line width.
 void TEditorCore::SetCornerRadiusDisplay(double Value) {
-    WriteAttribute(propCornerRadius, DisplayToLength(Value, AttributeUnit(FSettings.Setup)));
+    const int unit = AttributeUnit(FSettings.Setup);
+    WriteAttribute(propCornerRadius, DisplayToLength(Value, unit));
+    SetStatusText(spHint, "Corner radius: " + FormatDecimal(Value, 2) + " " + DisplayUnits[unit].ShortName);
 }
 
 // A code that is not in LineEndStyles leaves the name empty, and the text then starts with the
@@ -88,19 +108,14 @@
     Sign = Sign > 0 ? 1 : Sign < 0 ? -1 : 0;
     if (Command == cmd::LineWidth) {
         const double quarter = CurrentAttribute(propLineWidth).AsInt() / UnitsPerQuarterPoint;
-        const double value = std::clamp(quarter + Sign, 0.0, kMaxQuarterPoints);
-        SetLineWidthQuarterPoints(value);
-        SetStatusText(spHint, "Line width: " + FormatDecimal(value, 1) + " " + kQuarterPoints);
+        SetLineWidthQuarterPoints(std::clamp(quarter + Sign, 0.0, kMaxQuarterPoints));
         return true;
     }
     if (Command == cmd::CornerRadius) {
-        const int unit = AttributeUnit(FSettings.Setup);
         // The step is one whole display unit, so the length it stands for depends on the unit set.
-        const double value = std::clamp(
-            LengthToDisplay(CurrentAttribute(propCornerRadius).AsInt(), unit) + Sign, 0.0, kMaxWheelRadius);
-        SetCornerRadiusDisplay(value);
-        SetStatusText(spHint,
-                      "Corner radius: " + FormatDecimal(value, 2) + " " + DisplayUnits[unit].ShortName);
+        const double radius =
+            LengthToDisplay(CurrentAttribute(propCornerRadius).AsInt(), AttributeUnit(FSettings.Setup));
+        SetCornerRadiusDisplay(std::clamp(radius + Sign, 0.0, kMaxWheelRadius));
         return true;
     }
     // Either direction clears the colour; there is no step to take.
@@ -117,12 +132,15 @@
         // vertical; then B, A not vertical; then A, B vertical; then the start again. Turning down
         // walks the same ring backwards, which is why the swap depends on both the direction bit
         // and the sign. Without a gradient colour both values are written back as they were.
+        bool swapped = false;
         if (static_cast<TColor>(color) != clNone) {
-            if ((!vertical && Sign > 0) || (vertical && Sign < 0))
+            swapped = (!vertical && Sign > 0) || (vertical && Sign < 0);
+            if (swapped)
                 std::swap(fill, color);
             gradient = color | (vertical ? 0 : kGradientVertical);
         }
         WriteAttributes({{propFillColor, fill}, {propGradientColor, gradient}});
+        SetStatusText(spHint, GradientStatusText(gradient, swapped));
         return true;
     }
     if (Command == cmd::LineStart || Command == cmd::LineEnd) {
@@ -139,14 +157,18 @@
 }
 
 // The whole value is replaced, so clearing the gradient colour also overwrites the direction bit
-// stored with it. Other commands are ignored.
+// stored with it. Other commands are ignored and leave the status text as it is.
 void TEditorCore::ClearAttributeColor(const std::string& Command) {
-    if (Command == cmd::LineColor)
+    if (Command == cmd::LineColor) {
         WriteAttribute(propLineColor, clNone);
-    else if (Command == cmd::FillColor)
+        SetStatusText(spHint, "Line color: none");
+    } else if (Command == cmd::FillColor) {
         WriteAttribute(propFillColor, clNone);
-    else if (Command == cmd::GradientColor)
+        SetStatusText(spHint, "Fill color: none");
+    } else if (Command == cmd::GradientColor) {
         WriteAttribute(propGradientColor, clNone);
+        SetStatusText(spHint, "Gradient: none");
+    }
 }
 
 void TEditorCore::SetLineEndStyle(bool Start, int Code) {
